In the Windows file queries, link_status, exists and is_directory each work out for themselves what to do when a path cannot be opened because it is in use or access is denied. The same rule is written three times, in three different shapes, once with its condition negated, so it is hard to see that they agree and easy to change one and miss the others. State the rule once and have the three queries share it. Their results, and the errno values they leave behind, must stay as they are.

All three queries start by opening the path for its attributes, and all three need an answer when that open fails. The rule they share is that ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED do not mean that nothing is there. In those two cases GetFileAttributesW is asked by path, and if it answers, its attributes are used. For any other error, or when GetFileAttributesW fails too, the query returns false with errno mapped from the error of the open.

The trouble is how that rule is spelled. link_status asks GetFileAttributesW first and then rejects with a negated test, error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED. exists uses the positive test and compares the attributes inline. is_directory starts attributes at INVALID_FILE_ATTRIBUTES, fills it conditionally and checks the sentinel afterwards. I have to work through each one to convince myself that they are equivalent, and a third error code added to the rule would have to be added in three places, once with the logic inverted.

I want one helper beside open_entry, attributes_when_refused, that takes the wide path and is called straight after a failed open. It returns the attributes when the refusal is one of the two codes and the path still answers. Otherwise it sets errno and returns INVALID_FILE_ATTRIBUTES. A smaller helper that only tests the two error codes would remove less: each query would still have to save the error, call GetFileAttributesW and map errno. Folding the fallback into open_entry itself does not work either, because that function returns a Handle and here there is none to return.

The order of calls matters most. GetFileAttributesW can overwrite the thread's last error, so the helper has to read GetLastError() before anything else, and errno has to come from that saved value. The callers must also put no other system call between the open and the helper, and I say so in its comment. In link_status the second open_entry is the last call before the fallback, so the error examined is still the one from that second attempt, as it is now.

errno needs care in exists, which by its contract leaves errno alone when it returns true. The helper sets errno only on its failing path, and exists keeps restoring saved before returning true, whether the open succeeded or was merely refused. The two true branches therefore become one. The settings code and the folder code both call exists as a plain condition, so its signature stays as it is.

In is_directory the sentinel deserves attention, because INVALID_FILE_ATTRIBUTES has all bits set, including FILE_ATTRIBUTE_DIRECTORY. If it ever reached the final test, a missing path would count as a folder. The early return after the helper prevents that. With attributes starting at 0, the branch for an open handle that is not on a disk or gives no information needs no else: 0 has no directory bit, so the result is still false with ENOTDIR.

Take a path where the open fails with ERROR_FILE_NOT_FOUND. Today link_status calls GetFileAttributesW anyway, then sets errno to errno_of(ERROR_FILE_NOT_FOUND) and returns false. With the helper it skips that needless lookup and gives the same errno and the same false. Now take a read-only file whose open fails with ERROR_ACCESS_DENIED while GetFileAttributesW returns FILE_ATTRIBUTE_READONLY. Both versions of link_status report FileType::Regular, mode 0444 and owned false. For the same file exists returns true, and is_directory returns false with ENOTDIR.

Tests should pin the outcomes rather than the helper. For a missing name, all three queries return false, and errno should be ENOENT, as files.h promises for link_status. With errno set to some value beforehand, exists on a present file returns true and leaves that value alone. is_directory on an ordinary file fails with ENOTDIR. The refused case is harder to set up, since it probably needs a file whose access rights deny even reading attributes, so there I rely mainly on comparing the conditions, which match for both error codes.

@@ -62,6 +62,20 @@
 Handle open_entry(const std::wstring& path, DWORD access, bool follow, DWORD share = kShareAll) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   return Handle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// Called right after open_entry failed on `path`, while GetLastError() is
+// still its error. Something in use or refusing access is there all the
+// same: its attributes, as the path alone tells them. Otherwise
+// INVALID_FILE_ATTRIBUTES, with errno set from the error of the open.
+DWORD attributes_when_refused(const std::wstring& path) {
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  }
+  errno = windows::errno_of(error);
+  return INVALID_FILE_ATTRIBUTES;
 }
 
 // What an open handle is: its attributes and reparse tag, and whether it is
@@ -183,12 +197,8 @@
   if (!h.ok()) {
     // Something there that cannot even be opened for its attributes (a
     // file in use by the system): a file, as far as can be told.
-    const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
-      errno = windows::errno_of(error);
-      return false;
-    }
+    const DWORD attributes = attributes_when_refused(wide);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     status.type = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileType::Directory : FileType::Regular;
     status.mode = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444u : 0644u;
     status.owned = false;
@@ -211,38 +221,22 @@
   const int saved = errno;
   const std::wstring wide = widen(path);
   Handle h = open_entry(wide, FILE_READ_ATTRIBUTES, true);
-  if (h.ok()) {
-    errno = saved;
-    return true;
-  }
-  const DWORD error = ::GetLastError();
-  if ((error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) &&
-      ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    errno = saved;
-    return true;
-  }
-  errno = windows::errno_of(error);
-  return false;
+  if (!h.ok() && attributes_when_refused(wide) == INVALID_FILE_ATTRIBUTES) return false;
+  errno = saved;
+  return true;
 }
 
 bool is_directory(const std::string& path) {
   const std::wstring wide = widen(path);
   Handle h = open_entry(wide, FILE_READ_ATTRIBUTES, true);
-  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  DWORD attributes = 0;
   if (h.ok()) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(h.get()) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h.get(), &info))
       attributes = info.dwFileAttributes;
-    else
-      attributes = 0;
   } else {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
-      attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      errno = windows::errno_of(error);
-      return false;
-    }
+    attributes = attributes_when_refused(wide);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
   errno = ENOTDIR;
